The dialog script test for malformed lines promises that they fail before anything runs, but it only parses the scripts and never plays them. It also accepts a comment-only script as long as parsing raises nothing. The test should confirm that a malformed script shows no dialog, queues no step and leaves the dialog untouched even when an earlier line is valid, and that a comment-only script yields no steps.

The test is called MalformedLinesFailBeforeAnythingRuns, but its parseError lambda hands the text straight to ParseDialogScript and returns the EScriptError message. No driver or dialog takes part, so the second half of the name goes unchecked. If the playing path queued or ran some lines before the parse error surfaced, the test would still pass. The last check has a similar gap. Its comment says that a script of comments, blank lines and spaces parses to nothing, yet "(no failure)" only shows that parsing did not raise. A parser that turned "# only a comment" into a step would satisfy it too.

The fixture already has the right route. Failure plays a script through Play, which parses it, gives it to the driver and shows the dialog, and Failure returns the same error text. I keep the parseError name and the expected messages, and have the lambda call Failure. After each script it checks that driver.Shown() is empty and that driver.PendingSteps() is 0. Doing this inside the lambda covers every malformed script without repeating the checks, and streaming the text into the assertion says which script broke the rule. A single check at the end of the test would be shorter, but it would not say which script was at fault. For this to compile, the lambda has to capture this.

The existing two-line case, "click A\nclik B", starts with a click on a control named A, which probably does not exist in the dialog, so it says little about a good line coming first. I therefore add "type NameEdit early\ntick QuoteBox yes". Its first line is a valid action on a real control, and its second is malformed because tick accepts on or off. The expected message is "line 2: tick takes on or off", and the text of NameEdit must be what it was before the call. I compare against the text read just beforehand instead of assuming that the edit starts empty.

The comment-only script cannot stay in the lambda. It is valid, so Failure would go on to show the dialog, and the check for an empty Shown() would fail on a correct program. I parse it directly and expect StepCount() to be 0. For "# only a comment\n\n   \n" the present check sees "(no failure)" whether the parser produced zero steps or one, while the new check accepts zero alone. Nothing is lost, because an exception from ParseDialogScript would still fail the test.

Only the test changes, and the parser and the driver stay as they are. The comment above the test has to say that the scripts now go through Play and what is checked afterwards. The new expectations follow from the order in Play, where parsing finishes before the driver receives any step, so they should hold for the program as it stands.

@@ -150,16 +150,16 @@
             "line 3: the answer OK is no button of the message box 'Not saved, exit anyway?'");
 }
 
-// Each parse error names its line and what that action accepts, and a script made only of
-// comments, blank lines and spaces parses to nothing.
+// Each parse error names its line and what that action accepts. The malformed scripts go through
+// Play, so the test also sees that no dialog was shown and no step was queued, not even for a good
+// line before the bad one. A script made only of comments, blank lines and spaces parses to no
+// steps.
 TEST_F(DialogScriptTest, MalformedLinesFailBeforeAnythingRuns) {
-  const auto parseError = [](const char* text) {
-    try {
-      ParseDialogScript(FromUtf8(text));
-    } catch (const EScriptError& e) {
-      return std::string(e.what());
-    }
-    return std::string("(no failure)");
+  const auto parseError = [this](const char* text) {
+    const std::string message = Failure(text);
+    EXPECT_TRUE(driver.Shown().empty()) << text;
+    EXPECT_EQ(driver.PendingSteps(), 0u) << text;
+    return message;
   };
   EXPECT_EQ(parseError("click A\nclik B"), "line 2: unknown action 'clik'");
   EXPECT_EQ(parseError("click"), "line 1: click needs a control name");
@@ -171,7 +171,13 @@
   EXPECT_EQ(parseError("type Edit a\\tb"),
             "line 1: a backslash must be followed by n or another backslash");
   EXPECT_EQ(parseError("answer Maybe"), "line 1: answer takes Yes, No, OK or Cancel, not 'Maybe'");
-  EXPECT_EQ(parseError("# only a comment\n\n   \n"), "(no failure)");
+  // The first line fits the dialog, yet it does not run either.
+  const String before = dialog->NameEdit->Text();
+  EXPECT_EQ(parseError("type NameEdit early\ntick QuoteBox yes"),
+            "line 2: tick takes on or off");
+  EXPECT_EQ(dialog->NameEdit->Text(), before);
+  // Parsed without Play: a script with no steps is valid, so Play would show the dialog.
+  EXPECT_EQ(ParseDialogScript(STR("# only a comment\n\n   \n")).StepCount(), 0u);
 }
 
 }  // namespace
